The PCF queue records that the get-element tests feed in are always little-endian, so nothing checks replies from a queue manager on a big-endian host. Please cover a big-endian response of several queue records, including the dynamic-queue filter and completion on the last reply, and a big-endian refusal with its codes. A byte-order mistake would otherwise pass unnoticed. Existing cases should keep their little-endian records.

queueRecord() builds its reply with PcfReply(13), passing only the command. The PcfReply constructor takes an encoding as its second argument and defaults it to kLittleEndian, which is 546. Every record from queueRecord() therefore carries little-endian integers, and a test has no way to ask for anything else. On a little-endian build host those integers already have the host's byte order, so a get element that ignored the encoding of a reply would probably still read them correctly.

The smallest remedy is to give queueRecord() a fourth parameter, encoding, that defaults to zvreply::kLittleEndian and goes straight to the PcfReply constructor. Calls with three arguments then build the same bytes as before. I considered running the existing filter test once per encoding, but that test already loops over the dynamic-queue setting, and a second dimension would make its failures harder to read. Patching single fields of a little-endian record is worse, because every integer in the message has to change together. A separate test, BigEndianPcfReplies, says plainly what is being checked.

Take queueRecord("TEMP", 1, 3). At present its definition type 3 is written as the bytes 03 00 00 00. With zvreply::kBigEndian as the fourth argument the same value is written as 00 00 00 03. Code that read those bytes as little-endian would get 50331648, would not recognise a temporary dynamic queue and would list TEMP. The refusal shows the same thing: reason 2085 becomes 00 00 08 25 in big-endian form, and reading it in the wrong order gives 621281280. Neither mistake can show up while the records are little-endian.

The test should pin down what depends on these numbers. It feeds PRE, TEMP and MOD as one response and holds the last reply back, so the element must still be open after two replies and done after the third. The return code must be 0, and the names found under parameter 2016 must be PRE and MOD. TEMP is dropped because its queue type is 1 and its definition type is 3. MOD has the same definition type but queue type 2, so it stays, which means both integers have to be read correctly. I check names rather than whole attribute lists, since the names together with the filter already exercise the parameter numbers and the values that matter here.

The refusal needs a fresh element, so the test first disconnects QM1, drops the request set and sets set_ to null, after which start() can register the same name again. pcfFailure() already accepts an encoding, so it needs no helper of its own. The expected outcome is a completed element with return code 2, reason 2085 and no results. The strings need no special treatment, because PcfReply never converts them and the encoding concerns only the integers. The comment above queueRecord() also has to mention the encoding, since it describes what the record consists of.

@@ -458,9 +458,11 @@
 }
 
 // One queue as a PCF record: its name, its queue type in parameter 20 and its definition type in
-// parameter 7. The dynamic-queue filter depends on the last two together.
-PcfReply queueRecord(const char* name, int type, int defType) {
-    return PcfReply(13).addString(2016, name).addInt(20, type).addInt(7, defType);
+// parameter 7. The dynamic-queue filter depends on the last two together. The encoding is the byte
+// order of every integer in the record, those of its header included.
+PcfReply queueRecord(const char* name, int type, int defType,
+                     int encoding = zvreply::kLittleEndian) {
+    return PcfReply(13, encoding).addString(2016, name).addInt(20, type).addInt(7, defType);
 }
 
 // Temporary dynamic queues are never listed, permanent ones only when the connection asks.
@@ -546,6 +548,37 @@
     }
 }
 
+// A queue manager on a big-endian host writes its integers the other way round; the element reads
+// them by the encoding of the reply.
+TEST_F(GetElement, BigEndianPcfReplies) {
+    start("*", 1, 1);
+    // TEMP is dropped and MOD kept only if queue type and definition type are both read correctly.
+    auto response = zvreply::pcfResponse({queueRecord("PRE", 1, 1, zvreply::kBigEndian),
+                                          queueRecord("TEMP", 1, 3, zvreply::kBigEndian),
+                                          queueRecord("MOD", 2, 3, zvreply::kBigEndian)});
+    feedPcf({response[0], response[1]});
+    EXPECT_EQ(done(), 0);
+    feedPcf({response[2]});
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(element_->getReturnCode(), 0);
+    std::vector<std::string> names;
+    for (const Result& r : results())
+        for (const std::string& a : r.attributes)
+            if (a.rfind("2016=", 0) == 0) names.push_back(a.substr(5));
+    EXPECT_EQ(sorted(names), sorted({"PRE", "MOD"}));
+    app_.noLongerConnected("QM1");
+    CMSerializedObject::dropReference(set_);
+    set_ = nullptr;
+
+    // The codes of a refusal stand in the header, which has the same byte order.
+    start("Q1", 5, 1);
+    feedPcf({zvreply::pcfFailure(13, 2, 2085, zvreply::kBigEndian)});
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(element_->getReturnCode(), 2);
+    EXPECT_EQ(element_->getReasonCode(), 2085);
+    EXPECT_TRUE(results().empty());
+}
+
 // Given as the mask, which RecordingQmgr returns as its version number. With it, a text get of
 // type 0 sends DISPLAY GROUP as a second inquiry.
 constexpr int kMainframe = 0x80;
